A CTaskQue starts with an empty node pool, so producers pay for allocating and constructing a whole block of nodes in the middle of PutTask, while the manager's mutex is held. A memory shortage also shows up only then. I want deployments to be able to set the environment variable TASKQUE_RESERVE to a number of tasks, and have each queue allocate room for that many when it is built, limited to what the queue can use. A malformed value is reported and ignored, and a reservation that falls short is reported. Without the variable, nothing changes.

The pool behind CTaskQue is entirely lazy. The constructor stores maxTasks and creates a CTaskNodeManager, and its body is empty, so no task node exists when the queue is handed to its users. PutTask takes nodes from the manager's free stack, and that stack grows by a whole block when it is empty. The first producer therefore always triggers an allocation, and so does any later producer that finds the stack empty.

That growth comes at an awkward moment. AllocTask runs with m_Mutex held, and the same recursive mutex guards both lists and the count. While one producer allocates a block and constructs emTaskGroup nodes, other threads that need the mutex have to wait. The cost is probably small on average, but it falls when the backlog is growing, which is when a steady PutTask matters most.

The second problem is when a failure appears. The allocation uses std::nothrow, so a shortage reaches PutTask as a null pointer. A process can start normally and discover much later that its queue cannot grow to the depth it was configured for. If the nodes are requested when the queue is built, that shortage is reported at startup, where an operator can act on it.

The constructor already knows the limit that matters, because it receives maxTasks. Reserving for the full limit every time would be simple, but it would raise memory use for every existing queue and change what GetTaskBlockCount returns. The program's tests compare that count with exact values, so the reservation has to be opt-in, with today's lazy growth as the default.

I considered an extra constructor argument, which would allow a separate setting for each queue. It would change the declared interface, and the thread class that builds its queue from a size would have to pass the value through as well. An environment variable suits a deployment setting better here: TASKQUE_RESERVE is read in the constructor and needs no change in any caller. The price is that one value applies to every CTaskQue in the process, which is tolerable because each queue limits the value to its own size.

The value counts tasks and not blocks, because block size is an internal detail of the pool. Each block gives 63 task nodes, since node 0 only links the block chain. ReserveBlockCount therefore divides by emTaskGroup - 1 and rounds up. Dividing by 64 would be an easy mistake: a reservation of 64 tasks would then yield one block with 63 usable nodes, and the last of those tasks would still cause growth.

The cap needs some care. The queue accepts maxTasks + 1 tasks, because its capacity test refuses only when the count is above maxTasks. In addition, the consumer briefly holds a node that is already unlinked but not yet back on the free stack. I therefore cap the reservation at maxTasks + 2 nodes. The sum is computed as unsigned long long, because a queue built with the largest unsigned int would otherwise wrap around to a tiny cap.

Take a queue with maxTasks 100 that receives 100 tasks while nothing is consumed. Under the present code it has 0 blocks after construction, the first PutTask allocates one block, and the 64th allocates a second. With TASKQUE_RESERVE set to 100, ReserveBlockCount computes (100 + 62) / 63, which is 2. Both blocks, with 126 task nodes, exist before the first PutTask, and GetTaskBlockCount returns 2 both at the start and after the 100th task.

Now take a small queue with maxTasks 10 in the same process, and set the variable to 1000. The cap reduces 1000 to 12, and (12 + 62) / 63 gives 1 block. Without the cap, the same value would ask for 16 blocks that this queue could hardly ever use. A single large value is therefore a reasonable way to say that every queue should be fully reserved, although a queue with a huge limit will then take the matching amount of memory.

Parsing should be strict, because strtoull is too forgiving by itself. It skips leading white space and accepts a minus sign, so "-1" would become an enormous number and every queue would reserve its full capacity. ReadReserveTasks requires a digit as the first character and the end of the string directly after the number. A value such as "64k" prints a message and reserves nothing, instead of silently meaning 64. A number too large for the type comes back as the maximum value, and the cap then reduces it. An unset or empty variable and the value 0 all reserve nothing, without a message.

The reservation reuses AllocTask, so there is still one place that builds a block and links it into the chain the destructor walks. AllocTask returns node 1 and puts the other 62 task nodes on the free stack, so the constructor passes node 1 to PutFreeTask to make all 63 available. CTaskQue is a friend of CTaskNodeManager, which allows the call to the private AllocTask. No other thread should be using a queue under construction, but I take m_Mutex anyway, because AllocTask is documented to run with it held. PutFreeTask can lock it again because the mutex is recursive.

If a block cannot be allocated, the loop prints how many blocks it obtained and how many it wanted, and then stops. The queue stays usable, because the blocks already obtained are on the free stack and later growth is still attempted on demand. Throwing or aborting would turn an optional reservation into a startup failure, which is too harsh for a setting whose purpose is smoother running. The reservation is also not an upper bound: a queue that needs more nodes than were reserved still grows by a block, as it does today.

Some comments have to follow the behaviour. The one above AllocTask names GetFreeTask as the only holder of the mutex, and the one inside names PutTask as the place where a null pointer arrives; both now need to mention the constructor. The comment in GetTaskBlockCount should say that reserved blocks are counted even when no task has used them, because a caller who sets the variable will see a non-zero count on a fresh queue.

A test should set the variable, build a queue with maxTasks 100, and check that GetTaskBlockCount is 2 before any PutTask and still 2 after 100 of them. Further cases should cover the cap with maxTasks 10 and a value of 1000, the step from 63 to 64 tasks in a larger queue, and "-1" and "64k", which must give 0 blocks and the message. With the variable unset, a new queue must still report 0 blocks. Each test has to clear the variable afterwards, because any queue built later in the same process would otherwise pick it up and disturb the existing block counts.

@@ -5,10 +5,15 @@
  * stack. One recursive mutex in the manager guards both lists and the count, and a semaphore lets
  * the consumer block. Nodes are never freed one at a time, so pool memory only grows until the
  * manager is destroyed.
+ *
+ * The environment variable TASKQUE_RESERVE, a decimal number of tasks, makes every CTaskQue
+ * allocate the blocks for that many tasks when it is built, so that PutTask does not have to
+ * allocate them later under the mutex. Without it the pool starts empty.
  */
 #include "MultiTask/TaskQue.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -18,6 +23,44 @@
 // when one is there (so it never blocks), and does so under the mutex together
 // with the unlink. Counts may then exceed the queue (a waiter retries) but a
 // queued task always has a count once its producer has posted.
+
+// The number of tasks given by TASKQUE_RESERVE. Unset, empty and 0 all mean that nothing is
+// reserved. A value that is not a plain decimal number is reported and ignored.
+static unsigned long long ReadReserveTasks()
+{
+    const char* text = getenv("TASKQUE_RESERVE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge number,
+    // so the first character has to be a digit.
+    if (*text < '0' || *text > '9') {
+        printf("CTaskQue::CTaskQue() Bad TASKQUE_RESERVE Ignored.\n");
+        return 0;
+    }
+    char* end = nullptr;
+    // A number that is too large comes back as the maximum, which ReserveBlockCount caps.
+    unsigned long long tasks = strtoull(text, &end, 10);
+    if (*end != '\0') {
+        printf("CTaskQue::CTaskQue() Bad TASKQUE_RESERVE Ignored.\n");
+        return 0;
+    }
+    return tasks;
+}
+
+// Blocks needed to reserve nodes for `tasks` tasks in a queue built for maxTasks, rounded up.
+static unsigned int ReserveBlockCount(unsigned long long tasks, unsigned int maxTasks)
+{
+    // The queue takes maxTasks + 1 tasks, and the consumer may hold one more node that is unlinked
+    // but not yet back on the free stack. The wide type keeps the sum from wrapping.
+    const unsigned long long maxNodes = static_cast<unsigned long long>(maxTasks) + 2;
+    if (tasks > maxNodes) {
+        tasks = maxNodes;
+    }
+    // Node 0 of a block carries no task: 63 tasks fit in one block, 64 need two.
+    const unsigned long long nodesPerBlock = CTaskNodeManager::emTaskGroup - 1;
+    return static_cast<unsigned int>((tasks + nodesPerBlock - 1) / nodesPerBlock);
+}
 
 CTaskNode::CTaskNode() : m_lpNext(nullptr)
 {
@@ -50,12 +93,14 @@
     }
 }
 
-// Runs with m_Mutex held by GetFreeTask. Node 0 heads the block chain. Nodes 63 down to 2 are
-// pushed, so the free stack later pops 2, 3, ... 63. Node 1 is handed out directly, so one block
-// gives 63 task nodes.
+// Runs with m_Mutex held by GetFreeTask or by the CTaskQue constructor. Node 0 heads the block
+// chain. Nodes 63 down to 2 are pushed, so the free stack later pops 2, 3, ... 63. Node 1 is
+// returned to the caller, so one block gives 63 task nodes. The constructor, which only reserves,
+// pushes node 1 as well.
 CTaskNode* CTaskNodeManager::AllocTask()
 {
-    // With nothrow, a failed allocation reaches PutTask as null instead of an exception.
+    // With nothrow, a failed allocation reaches PutTask or the CTaskQue constructor as null
+    // instead of an exception.
     CTaskNode* block = new (std::nothrow) CTaskNode[emTaskGroup];
     if (block == nullptr) {
         return nullptr;
@@ -220,7 +265,8 @@
 {
     CGuard guard(m_Mutex);
     unsigned int count = 0;
-    // One link per block: 100 tasks queued at once need 2 blocks of 63 task nodes.
+    // One link per block: 100 tasks queued at once need 2 blocks of 63 task nodes. Blocks reserved
+    // by the CTaskQue constructor are counted too, even when no task has used them yet.
     for (CTaskNode* block = m_lpOriginalTaskList; block != nullptr; block = block->m_lpNext) {
         count++;
     }
@@ -230,6 +276,18 @@
 CTaskQue::CTaskQue(unsigned int maxTasks)
     : m_nMaxTasks(maxTasks), m_lpTaskNodeManager(new CTaskNodeManager())
 {
+    const unsigned int blocks = ReserveBlockCount(ReadReserveTasks(), maxTasks);
+    // AllocTask expects the mutex to be held; PutFreeTask takes it again, as it is recursive.
+    CGuard guard(m_lpTaskNodeManager->m_Mutex);
+    for (unsigned int i = 0; i < blocks; i++) {
+        CTaskNode* node = m_lpTaskNodeManager->AllocTask();
+        if (node == nullptr) {
+            // The queue still works with what it got: PutTask tries to grow the pool on demand.
+            printf("CTaskQue::CTaskQue() Reserved Only %u Of %u Blocks.\n", i, blocks);
+            break;
+        }
+        m_lpTaskNodeManager->PutFreeTask(node);
+    }
 }
 
 CTaskQue::~CTaskQue()
